The editor-open benchmark always opens its window at 1600 by 1000, so nobody can see how opening time changes with window size. Let a run choose it with `--size WxH`, such as `--size 1280x800`, refuse a malformed size with exit status 2, and keep today's size when the option is absent.

The benchmark calls `window->resize(1600, 1000)` just before `window->show()`, and the usage line offers only `--made-at-start` and `--capture-ms`. That literal decides how many pixels the first paint and the first scene frame have to cover. The canvas draws its scene into an image and hands that to the window, so on a software rasteriser the area probably matters a good deal. Measuring a laptop-sized or a very large window today means changing the source and rebuilding.

I want one option that takes width and height together, because a size with only one side given has no obvious meaning. A plain `WxH` argument also fits how the program already searches `app.arguments()`. I read it directly after `madeAtStart`, before the fonts are loaded or any window exists. Parsing it beside the `resize` call would be shorter, but a bad argument should stop the run before any work is done, and argument handling has no place next to the code being timed. The `resize` call then only takes the chosen `QSize`.

A wrong size must not quietly fall back to the default, since the numbers would then be attributed to a window that was never opened. With `--size 1280x800` the split gives two parts and the window is resized to 1280 by 800, where the present code ignores the option and uses 1600 by 1000. With `--size 1280`, `--size 0x800`, `--size axb` or no value after the option, the result is an empty `QSize`, because anything but two parts gives `QSize()` and `toInt` gives 0 for text that is not a number. The program then prints a message to stderr and returns 2, the status already returned just above, before the `QApplication` is made.

Without the option `windowSize` stays at 1600 by 1000, so existing invocations measure the same window. I leave the printed line alone, because a script that repeats the benchmark probably reads it. A very small size may still be enlarged by the window's own minimum size, which has to be checked before comparing tiny windows. A check should cover the default, one valid size and the malformed forms above.

@@ -1,7 +1,9 @@
 // How soon the editor window shows something after it is asked to show, in one fresh process
 // (run it under Xvfb or a desktop; bench/editor_open.sh repeats it with a cold and a warm
 // shader cache):
-//   bench_editor_open [--made-at-start] [--capture-ms N]
+//   bench_editor_open [--made-at-start] [--capture-ms N] [--size WxH]
+// --size sets the window's width and height in device-independent pixels, 1600x1000 unless
+// given, to see how the times change with the area to paint.
 // Prints, in milliseconds from show(): the window's first expose, the first paint of the
 // whole window reaching the screen, and the first frame of the screenshot reaching it.
 // With --made-at-start the window is made a second before it is shown, as the tray program
@@ -75,6 +77,16 @@
     }
     QApplication app(argc, argv);
     const bool madeAtStart = app.arguments().contains(QStringLiteral("--made-at-start"));
+    QSize windowSize(1600, 1000);
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--size")); at > 0) {
+        const QStringList sides = app.arguments().value(at + 1).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fputs("bench_editor_open: --size needs WIDTHxHEIGHT, such as 1280x800\n", stderr);
+            return 2;
+        }
+    }
     loadBundledFonts();
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
@@ -116,7 +128,7 @@
     });
     watch.window = window.get();
     window->installEventFilter(&watch);
-    window->resize(1600, 1000);
+    window->resize(windowSize);
     window->show();
     window->windowHandle()->installEventFilter(&watch);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
